The window tests are meant to cover hosts of every kind, but the combinations of timers and descriptor watching run in a loop inside one test. A failure there does not say which kind of host broke, and a refused window ends the remaining combinations. Hiding a window and ending the plug-in are tried only in a host that offers both, and repeated opening never tries a host without descriptor watching. Please run these checks for each kind of host, with results that name the kind, the closing order or the size concerned. The affected tests may get new names.

The test `needsNeitherTimersNorDescriptorsOfTheHost` walks through two nested loops, over `hasTimers` and over `watches`, and opens a `ClapWindowHost` in each pass. All four passes report under one test name. The checks on `host.timers` and `host.descriptors` carry no text about the pass they belong to, and the only message, "a host watches a descriptor once", is the same in all of them.

The loops also couple the passes. The constructor of `ClapWindowHost` throws `std::runtime_error` where a call that opens the window is refused. If that happens in the second pass, with timers but without descriptor watching, the exception leaves the test body and the two passes without timers never run. One fault then hides whether the other kinds of host still work.

The second problem is coverage. The test that ends the plug-in without closing its window uses `ClapWindowHost other(client)`, which takes the default `WindowManners`: timers and descriptor watching are both there. Whether the plug-in cleans up in a host that lacks one of them is therefore not checked at that place, although such a host is where the plug-in has to manage by other means.

The repeated opening has a narrower gap. It passes `hasTimers = round % 2 == 0` and `isFloating = round % 4 == 3`, and it leaves `watchesDescriptors` at its default of true. Round 3 is floating without timers, and so is round 7. Because every round with remainder 3 is odd, a floating window never meets a host with timers in that test, and no round at all has a host without descriptor watching.

I want one description of the kinds of host that all these tests share, so I introduce `HostKind` with a name and the two flags, and the table `kHostKinds` with the four combinations. The fixture `ClapWindowInHost` takes one entry as a GoogleTest parameter. Each kind then becomes a case with its own name, such as TimersAlone or Neither, and a refused window costs just that case.

A smaller answer would be to keep the loops and put a `SCOPED_TRACE` into them. That names the kind in failed checks, but it does not separate the passes, so an exception would still end the rest. I use traces only where the loop has to stay. The loop over scales and the loop over requested sizes work on one open window, and each pass starts from what the pass before has left. Splitting them would lose the changes from one size to the next, so they get a trace with the scale or the requested size. The loop over floating and embedded API queries gets a trace too, since it asks one host and opens nothing.

For the requested sizes the gain is easy to see. When 870 by 600 is not fitted to 862 by 567, the present output gives the two numbers that differ and leaves me to look up the request. With the trace the same failure also says "asked for 870 by 600".

The checks themselves move without becoming weaker. `expectRegistered` holds the three checks on timers and descriptors as they stand: one timer or none, descriptors only where the host watches them, and each descriptor once. `expectGone` holds the checks after the end: no timers and no descriptors. It also counts the children of the host's window, which the test of the ending plug-in does already and the loop over kinds does not. That is a sharper check for the close, and it asks for nothing unusual, because a closed window has no business in its parent.

With the fixture in place, three more behaviours become cheap to check for each kind: hiding a window and showing it again, floating, and ending with the plug-in. For the floating case I keep the window's number before `closeWindow`, because the host may forget it on closing, and I wait with `eventually` until the window is no longer shown. I do not send mouse clicks to the floating window, since where it lies on the screen is not settled by anything these tests state.

The test that ends the plug-in also checks that closing a window ends a gesture in progress. Those are two subjects, so I split them. The gesture half remains a plain test in the default host, with its release of the pointer and the second window that must still be drawn. I do not run it for the other kinds: it reads "begin 1" and "end 1" straight after the press and the close, and in a host without timers the press is probably handled a little later. In the other half I call `expectRegistered` before `endPlugin`, so that the empty sets afterwards mean that something was really given back.

The test with two windows has the same loop problem with the order of closing, so the index of the window that closes first becomes the parameter of `ClapWindowOfTwo`. Its cases are called FirstCloses and SecondCloses. Besides checking that the remaining window answers the mouse, I check that the closed one is gone from its host while the other is still open, and I then close the remaining one and check the same. Leftovers are most likely to hide where two windows of one process exist side by side.

For the repeated opening I take `kHostKinds[round % 4]` and let the window float where `round % 8 >= 4`. Round 3 is then an embedded window in a host with neither timers nor descriptor watching, round 4 a floating one in a host with both, and round 7 a floating one in a host with neither. All eight combinations come within eight rounds, so they have all appeared during the warm-up of 20 rounds, before the baseline is taken.

The other two rhythms, `round % 3` for the turns and `round % 5 == 1` for closing first, share no factor with 8. Each of the eight combinations therefore meets each number of turns within 24 rounds, and meets both ways of closing within 40, which is just the number of rounds after the warm-up in the short run. The complete product takes 120 rounds, so only the long run of 500 reaches it. I accept that instead of doubling the short run, and I leave the limits on descriptors, server resources and memory alone.

Two details of GoogleTest need care. Without a printer it shows a structure as raw bytes, so I give `HostKind` a `PrintTo` that writes the name. Case names may contain only letters, digits and underscores, and the names in the table keep to letters. The new names do mean that a filter which selects the old test by its full name no longer finds it. What still has to be checked on a real run is how the three behaviours fare in the hosts that have not been tried before. I expect them to pass, because opening, clicking and closing are already checked there.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
 #include <xcb/xcb_icccm.h>
 
@@ -43,6 +46,14 @@
                        reinterpret_cast<const char*>(&message));
         // Synchronising lets the server handle the message before the test waits for its effect.
         client.synchronise();
+    }
+
+    // Whether a host has nothing left of a plug-in's window: none within its own, and no timer or
+    // descriptor for which it would still call the plug-in.
+    void expectGone(const ClapWindowHost& host) const {
+        EXPECT_EQ(client.countChildren(host.parent()), 0U);
+        EXPECT_TRUE(host.timers.empty());
+        EXPECT_TRUE(host.descriptors.empty());
     }
 
     // Whether an open window responds to the mouse.
@@ -68,9 +79,54 @@
     }
 };
 
+// What a host offers to a window. The name is that of its cases in the tests' output.
+struct HostKind {
+    const char* name;
+    bool hasTimers;
+    bool watchesDescriptors;
+
+    WindowManners manners() const {
+        return {.hasTimers = hasTimers, .watchesDescriptors = watchesDescriptors};
+    }
+};
+
+// All four combinations of host support.
+constexpr std::array<HostKind, 4> kHostKinds = {{{"TimersAndDescriptors", true, true},
+                                                 {"TimersAlone", true, false},
+                                                 {"DescriptorsAlone", false, true},
+                                                 {"Neither", false, false}}};
+
+// GoogleTest looks for a function of this name; without it a failure shows the structure's bytes.
+void PrintTo(const HostKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::string hostName(const testing::TestParamInfo<HostKind>& info) {
+    return info.param.name;
+}
+
+// Each test runs once for every kind of host.
+class ClapWindowInHost : public ClapWindowLife, public testing::WithParamInterface<HostKind> {
+protected:
+    // Whether the plug-in uses what this kind of host offers to an open window, and no more.
+    static void expectRegistered(const ClapWindowHost& host) {
+        // With timers the plug-in registers exactly one; descriptors appear only when the host
+        // watches them, each once.
+        EXPECT_EQ(host.timers.size(), GetParam().hasTimers ? 1U : 0U);
+        EXPECT_EQ(host.descriptors.empty(), !GetParam().watchesDescriptors);
+        EXPECT_EQ(std::set<int>(host.descriptors.begin(), host.descriptors.end()).size(),
+                  host.descriptors.size())
+            << "a host watches a descriptor once";
+    }
+};
+
+// The parameter is the index of the window that is closed first.
+class ClapWindowOfTwo : public ClapWindowLife, public testing::WithParamInterface<std::size_t> {};
+
 TEST_F(ClapWindowLife, isOfX11) {
     ClapWindowHost host(client);
     for (const bool isFloating : {false, true}) {
+        SCOPED_TRACE(isFloating ? "floating" : "embedded");
         // The API check answers the same for embedded and floating: x11 only, and a null name is
         // refused.
         EXPECT_TRUE(host.gui().is_api_supported(host.table(), "x11", isFloating));
@@ -97,6 +153,7 @@
     // turn lets the display apply the resize before the geometry is read.
     for (const auto& [scale, width, height] :
          {std::tuple(1.0, 690, 454), std::tuple(1.5, 1035, 681), std::tuple(2.0, 1380, 908)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         EXPECT_TRUE(host.gui().set_scale(host.table(), scale));
         std::uint32_t reported[2] = {};
         EXPECT_TRUE(host.gui().get_size(host.table(), &reported[0], &reported[1]));
@@ -131,6 +188,18 @@
     // An id the test never created; the plug-in must refuse it as a parent.
     nowhere.x11 = 4;
     EXPECT_FALSE(host.gui().set_parent(host.table(), &nowhere));
+}
+
+TEST_P(ClapWindowInHost, isHiddenAndComesBack) {
+    ClapWindowHost host(client, GetParam().manners());
+    expectShown(host);
+    EXPECT_TRUE(host.gui().hide(host.table()));
+    EXPECT_TRUE(eventually([&] { return !client.isShown(host.window()); }));
+    EXPECT_TRUE(host.gui().show(host.table()));
+    // It must be drawn again, also where the host calls neither for a timer nor for a descriptor.
+    expectShown(host);
+    host.closeWindow();
+    expectGone(host);
 }
 
 TEST_F(ClapWindowLife, isResizedByTheHostInSteps) {
@@ -149,6 +218,7 @@
     // Cleared, so that a resize request made during host-driven resizing would show.
     host.requestedSize.reset();
     for (const auto& [width, height, stepWidth, stepHeight] : sizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << width << " by " << height);
         std::uint32_t found[2] = {width, height};
         EXPECT_TRUE(host.gui().adjust_size(host.table(), &found[0], &found[1]));
         EXPECT_EQ(found[0], stepWidth);
@@ -216,26 +286,29 @@
     EXPECT_FALSE(host.gui().show(host.table()));
 }
 
-TEST_F(ClapWindowLife, needsNeitherTimersNorDescriptorsOfTheHost) {
-    // All four combinations of host support; the window must show and react without either.
-    for (const bool hasTimers : {true, false}) {
-        for (const bool watches : {true, false}) {
-            ClapWindowHost host(client, {.hasTimers = hasTimers, .watchesDescriptors = watches});
-            expectShown(host);
-            expectAlive(host);
-            // With timers the plug-in registers exactly one; descriptors appear only when the host
-            // watches them, each once.
-            EXPECT_EQ(host.timers.size(), hasTimers ? 1U : 0U);
-            EXPECT_EQ(host.descriptors.empty(), !watches);
-            EXPECT_EQ(std::set<int>(host.descriptors.begin(), host.descriptors.end()).size(),
-                      host.descriptors.size())
-                << "a host watches a descriptor once";
-            // Closing the window unregisters every timer and descriptor.
-            host.closeWindow();
-            EXPECT_TRUE(host.timers.empty());
-            EXPECT_TRUE(host.descriptors.empty());
-        }
-    }
+TEST_P(ClapWindowInHost, needsNeitherTimersNorDescriptors) {
+    // The window must show and react whatever the host offers.
+    ClapWindowHost host(client, GetParam().manners());
+    expectShown(host);
+    expectAlive(host);
+    expectRegistered(host);
+    // Closing the window takes it out of the host's and unregisters every timer and descriptor.
+    host.closeWindow();
+    expectGone(host);
+}
+
+TEST_P(ClapWindowInHost, floatsAsWell) {
+    WindowManners manners = GetParam().manners();
+    manners.isFloating = true;
+    ClapWindowHost host(client, manners);
+    // Kept, since the host may forget the window when it closes it.
+    const xcb_window_t window = host.window();
+    ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE});
+    expectShown(host);
+    host.closeWindow();
+    // A floating window is not within the host's, so it is looked for by its own number.
+    EXPECT_TRUE(eventually([&] { return !client.isShown(window); }));
+    expectGone(host);
 }
 
 TEST_F(ClapWindowLife, isRefusedWithoutADisplay) {
@@ -267,7 +340,7 @@
     host.table()->on_main_thread(host.table());
 }
 
-TEST_F(ClapWindowLife, endsWithThePluginAndLetsGoOfWhatAHandHolds) {
+TEST_F(ClapWindowLife, letsGoOfWhatAHandHoldsWhenItIsClosed) {
     ClapWindowHost host(client);
     expectShown(host);
     // Pressing the mouse on Gain starts a gesture; closing the window must end it, so the host
@@ -281,31 +354,40 @@
     pointer.release();
     ClapWindowHost other(client);
     expectShown(other);
+}
+
+TEST_P(ClapWindowInHost, endsWithThePlugin) {
+    ClapWindowHost host(client, GetParam().manners());
+    expectShown(host);
+    // Checked first, so that what is gone afterwards has been there.
+    expectRegistered(host);
     // Ending the plug-in without closing its window must still remove the window and unregister
     // every timer and descriptor.
-    other.endPlugin();
-    EXPECT_EQ(client.countChildren(other.parent()), 0U);
-    EXPECT_TRUE(other.timers.empty());
-    EXPECT_TRUE(other.descriptors.empty());
-}
-
-TEST_F(ClapWindowLife, ofTwoEndsInAnyOrder) {
-    // closed picks which of the two hosts closes its window first; the other must stay responsive.
-    for (const std::size_t closed : {0U, 1U}) {
-        std::array<std::unique_ptr<ClapWindowHost>, 2> hosts = {
-            std::make_unique<ClapWindowHost>(client),
-            std::make_unique<ClapWindowHost>(client, WindowManners{.onScreen = {0, 500}})};
-        expectShown(*hosts[0]);
-        expectShown(*hosts[1]);
-        hosts[closed]->closeWindow();
-        expectAlive(*hosts[1 - closed]);
-    }
+    host.endPlugin();
+    expectGone(host);
+}
+
+TEST_P(ClapWindowOfTwo, endsInAnyOrder) {
+    std::array<std::unique_ptr<ClapWindowHost>, 2> hosts = {
+        std::make_unique<ClapWindowHost>(client),
+        std::make_unique<ClapWindowHost>(client, WindowManners{.onScreen = {0, 500}})};
+    expectShown(*hosts[0]);
+    expectShown(*hosts[1]);
+    ClapWindowHost& closed = *hosts[GetParam()];
+    ClapWindowHost& remaining = *hosts[1 - GetParam()];
+    // The first must go completely while the other is open, and the other must stay responsive.
+    closed.closeWindow();
+    expectGone(closed);
+    expectAlive(remaining);
+    remaining.closeWindow();
+    expectGone(remaining);
 }
 
 TEST_F(ClapWindowLife, leavesNothingBehindHoweverOftenItIsOpened) {
-    // More rounds when the test scale is raised; the rounds vary timers (even rounds), floating
-    // (every fourth from round 3), turns (0, 1 or 2) and closing first (rounds 1, 6, 11 and so
-    // on).
+    // More rounds when the test scale is raised; the rounds vary the kind of host (all four in
+    // turn), floating (the latter four of every eight), turns (0, 1 or 2) and closing first
+    // (rounds 1, 6, 11 and so on). As 8, 3 and 5 have no common factor, each kind of host meets
+    // each number of turns and both ways of closing, embedded and floating.
     const int rounds = testScale() > 1 ? 500 : 60;
     constexpr int kWarmUp = 20;
     constexpr std::ptrdiff_t kGrowth = 1 << 20; // bytes, of which caches may take some
@@ -314,7 +396,9 @@
     ResidentGrowth growth(kWarmUp, rounds);
     for (int round = 0; round < rounds; ++round) {
         {
-            ClapWindowHost host(client, {.hasTimers = round % 2 == 0, .isFloating = round % 4 == 3});
+            WindowManners manners = kHostKinds[static_cast<std::size_t>(round % 4)].manners();
+            manners.isFloating = round % 8 >= 4;
+            ClapWindowHost host(client, manners);
             for (int turns = 0; turns < round % 3; ++turns) { // none in every third
                 host.turn();
             }
@@ -340,5 +424,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, ClapWindowInHost, testing::ValuesIn(kHostKinds), hostName);
+
+INSTANTIATE_TEST_SUITE_P(Orders, ClapWindowOfTwo, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "FirstCloses" : "SecondCloses");
+                         });
+
 } // namespace
 } // namespace varno::test
